The consistency check in the microprogram compiler tests promises more than it verifies. It accepts a successor that points outside the table or into another instruction, as long as its text and its number agree. For the fetch row it never compares the texts with the fixed ones, and on an empty table it passes without checking anything. Please make it catch these cases. It should also run in the tests for an overfull table and for instructions without microinstructions. The case where two instructions use the same label should be pinned as well, because a wrong jump there would run another instruction's steps.

SprawdzZgodnosc is the shared check that is meant to say whether a compiled table makes sense as a whole. Its comment says that every row carries integer successors that agree with the texts. In fact it compares Zestaw with the decoded Sygnaly and KodWarunku with Warunek for every row, and from row 0 on it compares Adres, Cel0 and Cel1 with their numbers. Except for Adres, which is compared with the row's index, each of these comparisons sets one field of a row against another field of the same row, so a value that is wrong in both forms goes unnoticed.

Successors are where this matters most. Suppose dod's entry row 1 has a jump to label a, and the label is resolved to row 11, which belongs to ode, instead of dod's own row 9. The row then holds Cel1 "11" and NumerCel1 11, the two agree, and the present check passes. With the stricter check, W(11).Rozkaz is "ode" while W(1).Rozkaz is "dod", so the comparison fails and its message shows 1 -> 11. In the same way, a successor of 5000 in a table of a few dozen rows passes today and fails the range condition afterwards.

The fetch row has a similar hole. If its Sygnaly lost "il", Zestaw would be decoded from the shortened text, the two would still match, and nothing would fail. Its successors cannot go through the numeric comparison, because their texts are question marks, which is presumably why the loop leaves them out. WierszPobraniaStandardowy already holds the complete expected text, so I compare Wiersz(-1) with it. That is safe for every current caller: the compiler treats the fetch row as fixed, and the test that removes "wei" from the architecture relies on exactly that.

The loop also depends on Rozmiar() being sensible. With a size of 0, the first condition is 0 < 0, the body never runs and the check passes. I therefore require more rows after the fetch row than the value of MaskaKodu(). With a 3-bit code the mask is 7, so at least the 8 entry rows 0 to 7 must exist. Taking the bound from the machine rather than writing 8 keeps it correct for a test that widens the code. An ASSERT fits here, because comparing rows of a table that is too short would only add noise.

For the successors I want a rule that needs no second compiler in the test. A successor is either -1, which ends the instruction, or a row of the table whose Rozkaz equals that of the row it leaves. I considered recomputing the expected next row from the microprogram text, but that would repeat the compiler's logic and could repeat its mistakes too. The range has to be tested separately from the name, because Wiersz returns an empty row for an index outside the table, and its empty Rozkaz would match a row that has no name. Jumps to an earlier row of the same instruction remain acceptable, since the rule says nothing about direction.

The general rule still cannot tell one row of an instruction from another, so a concrete case with the same label in two instructions is worth having. I give dod and ode the same microprogram, a conditional jump to a, then "wyl", then the labelled "wea". The expected successors are 8 and 9 for dod's entry row, and 10 and 11 for ode's. The labels become dod.a and ode.a, and both labelled rows end with -1. Row 9 matters in particular, because the row after it belongs to ode and must not be chained to it.

Two tests look at a few chosen rows and never run the shared check. The overfull table is the largest one here, with its last row at 8191, so an off-by-one successor at the end of the table is most likely to show up there. The other test ends with a table in which rows 1 and 2 are empty and row 8 belongs to "ład", which makes it a good place to confirm that the remaining chains moved along correctly. Running the check over about eight thousand rows should cost little, since it only decodes and compares short texts.

Nothing in the compiler has to change for this, and every existing comparison stays. The helper's comment does need correcting, because it should say that the fetch row is compared with its fixed text and that only the rows after it have numeric successors to check. A failure message should carry both the row and its successor, since a bare mismatch of two instruction names would not show which jump went wrong.

@@ -29,10 +29,21 @@
         return w.Adres + "|" + w.Rozkaz + "|" + w.Etykieta + "|" + w.Sygnaly + "|" + w.Cel0 + "|" +
                w.Cel1 + "|" + w.Warunek;
     }
-    // Every row carries the decoded set of its own text and integer successors that
-    // agree with the texts.
+    // A successor of row r ends the instruction (-1) or is a row of the same instruction.
+    void SprawdzNastepnik(int r, int cel) const {
+        if (cel == -1) return;
+        // A row outside the table reads as an empty one, so the name alone is not enough.
+        EXPECT_TRUE(cel >= 0 && cel < s.PamiecMikroprogramu.Rozmiar() - 1) << r << " -> " << cel;
+        EXPECT_EQ(W(cel).Rozkaz, W(r).Rozkaz) << r << " -> " << cel;
+    }
+    // The fetch row is the fixed one, and every row carries the decoded set of its own
+    // text. The rows after the fetch row have integer successors that agree with the
+    // texts and stay in their instruction.
     void SprawdzZgodnosc() const {
-        for (int r = -1; r + 1 < s.PamiecMikroprogramu.Rozmiar(); ++r) {
+        const int wierszy = s.PamiecMikroprogramu.Rozmiar() - 1; // without the fetch row
+        ASSERT_GT(wierszy, static_cast<int>(s.Maszyna.MaskaKodu())) << "an entry row per code";
+        EXPECT_EQ(Wiersz(-1), WierszPobraniaStandardowy);
+        for (int r = -1; r < wierszy; ++r) {
             const auto& w = W(r);
             EXPECT_EQ(w.Zestaw, DekodujMikrorozkaz(w.Sygnaly)) << r;
             EXPECT_EQ(w.KodWarunku, WarunekZNazwy(w.Warunek)) << r;
@@ -40,6 +51,8 @@
                 EXPECT_EQ(w.Adres, std::to_string(r));
                 EXPECT_EQ(w.Cel0, std::to_string(w.NumerCel0)) << r;
                 EXPECT_EQ(w.Cel1, std::to_string(w.NumerCel1)) << r;
+                SprawdzNastepnik(r, w.NumerCel0);
+                SprawdzNastepnik(r, w.NumerCel1);
             }
         }
     }
@@ -143,6 +156,26 @@
     }
 }
 
+// Each of two instructions with the same label jumps to its own row.
+TEST_F(Kompilator, TaSamaEtykietaWDwochRozkazach) {
+    const V skok = {"czyt wys wei il ;", "if z then a ;", "wyl ;", "a: wea ;"};
+    s.ListaRozkazow[1].Mikroprogram = skok;
+    s.ListaRozkazow[2].Mikroprogram = skok;
+    Kompiluj();
+    EXPECT_TRUE(komunikaty.empty());
+    const V wiersze = {
+        "1|dod|||8|9|z",
+        "8|dod||wyl |9|9|",
+        "9|dod|dod.a|wea |-1|-1|", // not on into the next instruction's row 10
+        "2|ode|||10|11|z",
+        "10|ode||wyl |11|11|",
+        "11|ode|ode.a|wea |-1|-1|",
+    };
+    for (const std::string& w : wiersze)
+        EXPECT_EQ(Wiersz(std::stoi(w)), w);
+    SprawdzZgodnosc();
+}
+
 TEST_F(Kompilator, SygnalSpozaArchitektury) {
     // "wei" is only in the fetch rows, which are fixed.
     for (TSygnal brak : {TSygnal::pisz, TSygnal::wei})
@@ -215,6 +248,7 @@
     EXPECT_EQ(W(2).Rozkaz, "");
     EXPECT_EQ(W(3).Rozkaz, "jeden") << "an instruction needing only its entry row still fits";
     EXPECT_EQ(W(0).Rozkaz, "stop");
+    SprawdzZgodnosc();
 }
 
 TEST_F(Kompilator, PustaListaIRozkazBezMikrorozkazow) {
@@ -230,4 +264,5 @@
     EXPECT_EQ(Wiersz(1), "1||||-1|-1|");
     EXPECT_EQ(Wiersz(2), "2||||-1|-1|");
     EXPECT_EQ(W(8).Rozkaz, "ład");
-}
+    SprawdzZgodnosc();
+}
